The upgrade of the Redis key layout finds bad data only when it reaches it. A vote count that is not a number stops the script after other keys have moved, leaving a mix of both layouts. A layout version later than ours is overwritten with our own. The upgrade should refuse such a Redis before it moves anything, and its error should name the cause and say that nothing was moved. The same applies when the deadlines, history places, vote counts, jiFang counter, running channels or history channels key has the wrong type. Other upgrades must work as today.

The script starts with a single test: if the value at KEYS[1] equals ARGV[1], it returns 0. Any other value, including no value at all, sends it straight into moving keys. Equality is the wrong question for a version. A missing key or an older version means that there is work to do, but a later version means that a newer program has already arranged this Redis in a way that this script does not know.

With kVersion at "2", a Redis whose quorix:layout holds "3" shows the problem. Today "3" is not equal to "2", so the script goes through all its steps and finally stores "2" over the "3". The newer program then reads a version that does not describe the data, and it probably tries to upgrade again. After the change, 3 is greater than 2, so the script returns an error reply and quorix:layout still holds "3".

The second weakness is that the script discovers bad data while it is moving keys. The loop over quorix:channelvotes evaluates tonumber(counts[i + 1]) > 0. If channel 7 has the value "many", tonumber gives nil, and comparing nil with a number raises a Lua error. That loop runs after earlier steps have already counted moves, and Redis does not roll back the writes of a script that fails. Atomic execution keeps other clients out, but it does not undo anything.

The same applies to a key of the wrong type. HGETALL on a quorix:channelvotes that is a list raises WRONGTYPE, again after earlier moves. The comment in run() already mentions the script failing midway, and until now the operator gets only the raw error text. Nothing in it tells whether the data is untouched, which is the first thing to know before repairing a key and starting again.

I therefore put all the checks in front of the first write, inside the same script. Checking from run() with separate commands would also be possible, but another client could change a key between the check and the EVAL, and it would cost extra round trips. Inside the script, what the checks see is what the moves work on. Wrapping the moves in redis.pcall is the other option, but it would only catch the failure and would still leave me to reverse the renames by hand.

The type check covers the four old global keys that the script reads by type, which are deadlines, histplaces, channelvotes and jifang, and the two indexes that it fills, runningchannels and historychannels. TYPE answers "none" for a missing key, and that must pass, because an empty Redis or one without running votes is an ordinary case. I leave out users and usersseen: as far as I know they are only renamed, which works for any type, so a check would refuse upgrades that succeed today.

For the two indexes the check is slightly stricter than the present behaviour. A runningchannels of the wrong type probably does no harm today when there is no deadline to add, whereas it is now refused in every case. I accept that, because the services need these keys as sorted sets anyway. The tagged keys of each channel stay unchecked, since a Redis that still has the old layout should not hold any of them.

For the vote counts, the check uses the same pattern as the loop, so a field that is not a channel number is skipped in both places. A count of "0" or "-1" is a number and passes, and the loop goes on ignoring it because it is not greater than 0. With "many" for channel 7, the reply becomes "LAYOUT quorix:channelvotes has no number for channel 7; nothing was moved". The hash is read once in front, and the later loop uses the same table, which is safe because no other client can write while the script runs.

The C++ part of run() needs no new code. An error reply already becomes -1, with its text appended after "Redis did not move the keys to the current layout", and errorText allows 200 bytes, which is enough for these messages. The leading word LAYOUT follows the Redis convention of an error code in front, and it is not one of the codes that make the connection drop and count the reply as lost. RedisBackend calls run() when it opens with the upgrade enabled. It probably gives up on a negative result, and that still has to be checked, because a later layout now takes that path.

A test should pin down that a recorded "3" gives -1, keeps "3" and leaves an old votes key under its old name. It should do the same for a count of "many" and for a quorix:histplaces stored as a string, and check that the error says that nothing was moved. On the other side, a missing version, a recorded "1" and a recorded value that is not a number must still upgrade, and a recorded "2" must still return 0 without looking further.

@@ -2,7 +2,11 @@
  * Runs one EVAL of an embedded Lua script that moves untagged keys into the per-channel
  * hash-tagged layout and then stores the layout version in the key given as KEYS[1]. The script
  * returns 0 at once when that key already holds the version, so running it at every start moves
- * nothing the second time; otherwise it returns how many keys or members it moved. run() passes
+ * nothing the second time. Before its first write it checks the recorded version and the global
+ * keys it works on, and refuses with an error reply that starts with LAYOUT when the version is a
+ * later one, a key has the wrong type or a vote count is not a number: Redis does not roll back a
+ * script that fails, so what can be seen to stop it is looked for while nothing has moved yet.
+ * Otherwise it returns how many keys or members it moved. run() passes
  * the layout key and kVersion and turns any reply that is not an integer into -1 with a message.
  */
 #include "voteservice/redis/redislayoutupgrade.h"
@@ -16,8 +20,40 @@
 // KEYS layout; ARGV version. Old names are quorix:<kind>:<channel>:<sub-channel> and the globals
 // quorix:deadlines (zset "C:S" -> end), histplaces (set "C:S"), channelvotes (hash C -> count),
 // jifang (counter), users and usersseen.
+// The checks come first and only read. A recorded version that is not a number counts as an old
+// one. The types are those of the old globals read below and of the two channel indexes filled
+// from them; a missing key (type none) is fine. users and usersseen are only renamed, which works
+// for any type.
 const char kUpgradeScript[] = R"lua(
-if redis.call('GET', KEYS[1]) == ARGV[1] then return 0 end
+local recorded = redis.call('GET', KEYS[1])
+if recorded == ARGV[1] then return 0 end
+local function refuse(reason)
+  return redis.error_reply('LAYOUT ' .. reason .. '; nothing was moved')
+end
+if recorded and (tonumber(recorded) or 0) > tonumber(ARGV[1]) then
+  return refuse(KEYS[1] .. ' holds version ' .. recorded .. ', later than ' .. ARGV[1])
+end
+local expected = {
+  {'quorix:deadlines', 'zset'},
+  {'quorix:histplaces', 'set'},
+  {'quorix:channelvotes', 'hash'},
+  {'quorix:jifang', 'string'},
+  {'quorix:runningchannels', 'zset'},
+  {'quorix:historychannels', 'zset'},
+}
+for _, entry in ipairs(expected) do
+  local key, wanted = entry[1], entry[2]
+  local found = redis.call('TYPE', key)['ok']
+  if found ~= 'none' and found ~= wanted then
+    return refuse(key .. ' has type ' .. found .. ' instead of ' .. wanted)
+  end
+end
+local counts = redis.call('HGETALL', 'quorix:channelvotes')
+for i = 1, #counts, 2 do
+  if string.match(counts[i], '^%d+$') and not tonumber(counts[i + 1]) then
+    return refuse('quorix:channelvotes has no number for channel ' .. counts[i])
+  end
+end
 local moved = 0
 local channels = {}
 local function tagged(channel) return 'quorix:{ch' .. channel .. '}:' end
@@ -57,7 +93,6 @@
     moved = moved + 1
   end
 end
-local counts = redis.call('HGETALL', 'quorix:channelvotes')
 for i = 1, #counts, 2 do
   if string.match(counts[i], '^%d+$') and tonumber(counts[i + 1]) > 0 then
     redis.call('SET', tagged(counts[i]) .. 'votecount', counts[i + 1])
@@ -92,8 +127,10 @@
     // old key was found.
     if (reply && reply->type == REDIS_REPLY_INTEGER)
         return reply->integer;
-    // A null reply (connection lost) gives the bare message; an error reply, such as Redis
-    // refusing EVAL or the script failing midway, has its printable text appended.
+    // A null reply (connection lost) gives the bare message; an error reply has its printable text
+    // appended. That is Redis refusing EVAL, the script failing midway, or the script's own
+    // refusal: "LAYOUT <reason>; nothing was moved", after which the old keys are as they were and
+    // the upgrade can run again once the reason is gone.
     error = "Redis did not move the keys to the current layout" +
             (reply && reply->type == REDIS_REPLY_ERROR ? ": " + RedisConnection::errorText(reply.get())
                                                        : std::string());
